BM_SearchQueryBounds200k reports only how many rows the search returned. The count reaches the limit of 200 even if the search picks the wrong 200 rows or lists them in the wrong order, so its timing may be set against a statement that does different work. The CSV export benchmark already shows in its rows_equal counter whether its rows match the sqlite3 shell's. The search benchmark should report the same counter, comparing the report's columns, row by row and in order, with what the shell prints for the literal search. The check must stay out of the measured time.

The search benchmark keeps one fact about its result, the size of the vector that search_playout_log returns, and publishes it as the rows counter. The comment above it says the limit, text and bounds repeat those of literal_search_sql, so the counts can be compared with the C API run. That comparison is weak here, because the statement ends in LIMIT 200 while 2000 rows match between the bounds. Nearly any plausible search over this log fills the limit, whichever rows it selects.

A concrete case shows this. The right answer is the newest 200 matches, from row 149,957 down to row 140,007. Suppose the search started from the other end and gave rows 50,007 to 59,957. The rows counter would still read 200, and nothing in the output would tell the two results apart. With the rows compared against the shell's, the first pair already differs in its time stamp, so rows_equal becomes 0 while rows stays at 200. For the correct answer, rows is 200 and rows_equal should be 1.

The export benchmark already has the check I want. It parses its own CSV and the shell's CSV, allows for one extra header line on our side, and compares the rest with std::equal. I move that comparison into report_matches_shell, which takes the report text, the database file and the SQL for the shell. Both benchmarks then share one definition of equal rows. The export benchmark passes the same report and the same query as before, so its rows_equal keeps its meaning.

For our side of the search comparison I need text that parse_csv can read. playout_csv_text in app::commands turns a list of PlayoutLogEntry into the report: a header, then one line per row. That fits the helper exactly, because 200 rows give 201 parsed lines against 200 from the shell. The alternative is to build rows field by field from the entries, but that would repeat the report's one-decimal duration in the benchmark, and a mistake there would look like a search fault. The cost is that the check covers the six report columns only, so entry_id, path and played_at_unix_secs are not compared. The time stamp still identifies a row, since the log holds one row every 30 seconds.

The shell therefore has to print the report's columns for the search, whereas literal_search_sql has a fixed list of nine. I give it a columns parameter whose default is that same list, so the C API and shell timings keep running the identical statement. Only the check passes the report columns. Those columns now live in kReportColumns, from which kCliExport is also built, so the two queries given to the shell for comparison cannot drift apart. The printf format inside them contains a percent sign but no braces, and it reaches fmt::format as an argument, so it is inserted untouched.

Timing needs some care. The result vector has to outlive the loop, so I declare it before the loop and assign to it on each pass, as the export benchmark does with its csv string. Each pass still runs one search and frees one earlier result. Formatting, starting the shell and parsing all happen after the loop. The benchmark library may call the function more than once while it settles the iteration count, and each call then adds one untimed shell query.

If the shell cannot be started, run_capture gives an empty string, the sizes 201 and 0 fail the size test, and rows_equal is 0. That is the right signal, since no comparison took place. If both sides were empty, the header alone would satisfy the size test and rows_equal would read 1. The rows counter next to it would then show 0, which is why I keep both.

What should be pinned down is rows at 200 and rows_equal at 1 for BM_SearchQueryBounds200k, and rows_equal still at 1 for BM_ExportCsv100k. I also want to confirm that literal_search_sql without an argument yields the same text as today, because the two literal benchmarks rest on it. The comment at the top describes which results are compared, so it has to mention the search as well.

@@ -2,7 +2,8 @@
 //   the CSV report of 100,000 rows (ours: search + text) vs `sqlite3 -csv` printing the same
 //     columns; the rows of both are parsed back and compared once (counter rows_equal = 1).
 //   a search with query and both bounds on 200,000 rows (ours, bound parameters) vs the same
-//     statement with literal values, in the sqlite3 shell and through the C API in process.
+//     statement with literal values, in the sqlite3 shell and through the C API in process; the
+//     report columns of our rows are compared once with the shell's (counter rows_equal = 1).
 // Real time throughout: the shell runs as a child process.
 #include "app/commands/playout_log_ops.hpp"
 #include "db/station_db.hpp"
@@ -221,9 +222,20 @@
 
 // Rows are compared position by position, so the columns, the one-decimal duration and the
 // newest-first order must stay the same as in the report.
-const char *kCliExport =
-    "select timestamp_utc,deck,title,artist,album,printf('%.1f',duration_secs) "
-    "from playout_log order by rowid desc";
+const std::string kReportColumns =
+    "timestamp_utc,deck,title,artist,album,printf('%.1f',duration_secs)";
+const std::string kCliExport = "select " + kReportColumns + " from playout_log order by rowid desc";
+
+// Whether the report `csv` holds the same rows, in the same order, as the shell prints for `sql`
+// on `file`. The statement has to select kReportColumns.
+bool report_matches_shell(const std::string &csv, const fs::path &file, const std::string &sql) {
+    auto ours = parse_csv(csv);
+    auto theirs = parse_csv(run_capture({"sqlite3", "-csv", file.string(), sql}));
+    // Our report has one extra leading line, the header, which is skipped. The size test comes
+    // first and keeps std::equal from running past the end of ours.
+    return ours.size() == theirs.size() + 1 &&
+           std::equal(theirs.begin(), theirs.end(), ours.begin() + 1);
+}
 
 void BM_ExportCsv100k(benchmark::State &state) {
     LogFile &f = export_file();
@@ -234,13 +246,7 @@
     }
     // Parsing and comparing happen after the loop, on the last report produced, so they add
     // nothing to the measured time.
-    auto ours = parse_csv(csv);
-    auto theirs = parse_csv(run_capture({"sqlite3", "-csv", f.file.string(), kCliExport}));
-    // Our report has one extra leading line, the header, which is skipped. The size test comes
-    // first and keeps std::equal from running past the end of ours.
-    bool equal = ours.size() == theirs.size() + 1 &&
-                 std::equal(theirs.begin(), theirs.end(), ours.begin() + 1);
-    state.counters["rows_equal"] = equal ? 1 : 0;
+    state.counters["rows_equal"] = report_matches_shell(csv, f.file, kCliExport) ? 1 : 0;
     state.counters["bytes"] = static_cast<double>(csv.size());
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -260,28 +266,34 @@
 
 // The middle half of the log, artists "Artist 7": a match every 50 rows.
 const std::string kFrom = iso(kBase + 50000 * 30), kTo = iso(kBase + 150000 * 30);
+// What the timed literal searches select; the row check asks for kReportColumns instead.
+const std::string kListingColumns = "entry_id, timestamp_utc, title, artist, album, duration_secs, "
+                                    "deck, path, played_at_unix_secs";
 // The bounds take in rows 50,000 to 150,000, of which 2000 match, from 50,007 to 149,957. The
 // limit keeps the newest 200, down to row 140,007.
-std::string literal_search_sql() {
-    return fmt::format("SELECT entry_id, timestamp_utc, title, artist, album, duration_secs, deck, "
-                       "path, played_at_unix_secs FROM playout_log WHERE 1=1 AND timestamp_utc >= "
-                       "'{}' AND timestamp_utc <= '{}' AND (title LIKE '%Artist 7%' OR artist LIKE "
+std::string literal_search_sql(const std::string &columns = kListingColumns) {
+    return fmt::format("SELECT {} FROM playout_log WHERE 1=1 AND timestamp_utc >= '{}' AND "
+                       "timestamp_utc <= '{}' AND (title LIKE '%Artist 7%' OR artist LIKE "
                        "'%Artist 7%' OR album LIKE '%Artist 7%') ORDER BY rowid DESC LIMIT 200",
-                       kFrom, kTo);
+                       columns, kFrom, kTo);
 }
 
 // The limit, text and bounds repeat those of literal_search_sql, so the "rows" counters of this
-// and the C API run can be compared.
+// and the C API run can be compared, and the rows themselves checked against the shell's.
 void BM_SearchQueryBounds200k(benchmark::State &state) {
     LogFile &f = search_file();
     const std::optional<std::string> query = "Artist 7", from = kFrom, to = kTo;
-    size_t n = 0;
-    for (auto _ : state) {
-        auto rows = app::commands::search_playout_log(*f.store, 200, query, from, to);
-        n = rows.size();
+    std::vector<records::PlayoutLogEntry> rows;
+    for (auto _ : state) {
+        rows = app::commands::search_playout_log(*f.store, 200, query, from, to);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(n);
+    // The count alone reaches the limit for any 200 matches, so the last result is also compared
+    // row by row, after the loop and outside the measured time.
+    bool equal = report_matches_shell(app::commands::playout_csv_text(rows), f.file,
+                                      literal_search_sql(kReportColumns));
+    state.counters["rows_equal"] = equal ? 1 : 0;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_SearchQueryBounds200k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
